`compressBlob` reserves room for the worst case before it compresses anything, so its memory follows the input size even when the blob comes out tiny, and the caller's string keeps that capacity. Where `uLong` has 32 bits, that worst case cannot be represented for inputs just below 4 GiB, and they are refused. Memory for the result should follow the compressed size, and such inputs should compress whenever the blob's length fits in 32 bits. The compressor's working memory should come from the engine's array allocation, as for inflating. A failed call should leave the caller's string unchanged.

`compressBlob` asks `compressBound` for the largest stream the input could produce, assigns a string of `kSizeField + bound` zero bytes, lets `compress2` write into it and then cuts the string to the real length. The bound is always slightly larger than the input, because zlib has to allow for data that does not compress. `resize` to a smaller length does not give capacity back, so the caller ends up with a short string on top of an allocation as large as the picture it came from.

The second problem comes from the type of the bound. `compressBound` takes and returns `uLong`, which has 32 bits on Windows. The size check admits anything up to 0xFFFFFFFF, yet for sizes close to that limit the bound no longer fits in 32 bits. With the usual formula it wraps to a small number, and `compress2` then runs out of room and the function answers false. The contract in `core/blob.h` gives only one reason for false, namely 4 GiB or more of input, so these sizes are refused for no documented reason.

Both problems have the same cause: the output has to be sized before its length is known. I therefore drop the prediction and drive `deflate` directly. It writes into a fixed buffer of `kCompressStep` bytes, 16 KiB, and each filled part is appended to the string. No bound is computed any more, so nothing can wrap, and the string only ever receives bytes that belong to the result.

I considered keeping `compress2` and calling `shrink_to_fit` at the end. That would release the unused capacity, but the peak would still be the worst case and the sizes near 4 GiB would still fail. Widening the bound to 64 bits does not help either, because `compress2` takes the destination length through a `uLongf` pointer. Growing the string by a step and letting `deflate` write straight into it would avoid one copy, but a blob of a few bytes would then reserve a whole step. Appending from a local buffer keeps small blobs small.

There is a cost for data that barely compresses. A string that grows by appending reallocates geometrically, so it can briefly hold its old and new storage together, and for such input the peak can exceed the present one. I accept that, because blobs hold pictures and background frames, which are probably worth compressing in the first place, and the common case improves by the compression ratio.

Appending can throw `std::bad_alloc` while the deflate state is alive. At present the one large allocation happens before `compress2` starts, so that situation does not arise. A plain loop with `deflateEnd` after it would leak the state in that case. I put the stream in a small class, `Deflater`, whose destructor ends it, and I delete its copy operations, since zlib's state keeps a pointer back to its `z_stream` and must not be moved to another address.

`inflateBuffer` already points `zalloc` and `zfree` at `zlibAllocate` and `zlibFree`, while `compress2` sets up its own stream with zlib's default allocator. Once the deflate stream is ours, it should use the same allocation. Both directions need the same two assignments, so I move them into `useEngineAllocation` and call it from `inflateBuffer` and from `Deflater`. For inflating this is only a relocation: the fields are still set before `inflateInit`. For compressing it means that the working state is zeroed once at the start, which is small next to the work of compressing.

The loop depends on the return values of `deflate` with `Z_FINISH`. `Z_OK` means that the output room ran out and the call must be repeated with fresh room, `Z_STREAM_END` means that the checksum has been written too, and anything else is a failure. If the stream exactly fills a step, either the call already answers `Z_STREAM_END` or one more call finishes with few or no new bytes, and appending zero bytes is harmless. All the input is given at once, because `avail_in` can hold every size that passes the check.

Two inputs show the difference. For 16 MiB of zero bytes, the present code assigns a string of slightly more than 16 MiB and cuts it to about 16 KiB, with the large capacity kept. The new code appends those 16 KiB or so in one or two steps, and the capacity stays near that. For 0xFFFF0000 zero bytes with a 32-bit `uLong`, the bound wraps to a little over a million, while the stream needs more than four million bytes, so the answer today is false. Under the new code the answer is true, and the blob begins with the bytes 00 00 FF FF.

Input near 4 GiB that does not compress needs separate care. Its blob can be longer than 0xFFFFFFFF bytes, while `inflateBlob` takes the length as a `std::uint32_t`, and the packing tool casts the string's size to that type. Answering true there would hand out a blob that cannot be read back, so the finished length is checked against the same `kMaxLength` as the input, and the call answers false.

The result is built in a local string and moved into `blob` only on success. Today a failing `compress2` leaves the caller with a size field followed by leftover data. Some callers in the fuzzers and the test support ignore the answer, and for them an unchanged string is easier to recognise than a plausible but broken blob. The stored layout does not change: four size bytes, low byte first, then one zlib stream at the default level.

Tests should pin down round trips for empty input, for a few bytes, and for incompressible data whose stream is longer than one 16 KiB step, so that the loop runs more than once. A large run of zeros should leave a string whose capacity is far below the input size. The sizes near 4 GiB are too heavy for an ordinary unit test, so I would check them by hand on Windows.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks size-prefixed zlib blobs. Inflating first reads the size field and allocates a
  * zeroed output, then decodes the rest in one call; a damaged stream can still yield an output,
- * with complete set to false. Compressing writes the same layout. The caller owns the allocation
- * returned in raw and must free that pointer, not the aligned address.
+ * with complete set to false. The caller owns the allocation returned in raw and must free that
+ * pointer, not the aligned address. Compressing writes the same layout, a step of output at a time,
+ * so the memory of the result follows the compressed size and not the size of the input.
  */
 #include "core/blob.h"
 
@@ -10,6 +11,7 @@
 #include "core/file_loader.h"
 
 #include <cstring>
+#include <utility>
 #include <zlib.h>
 
 namespace kesto {
@@ -17,6 +19,10 @@
 
 constexpr std::uint32_t kSizeField = 4;
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+// The size field and the length of a whole blob are both 32-bit.
+constexpr std::uint64_t kMaxLength = 0xFFFFFFFFu;
+// Output that the compressor writes before it is appended to the blob.
+constexpr std::uint32_t kCompressStep = 16 * 1024;
 
 // zlib's allocations: zeroed, from the engine's array allocation.
 voidpf zlibAllocate(voidpf, uInt items, uInt size)
@@ -33,6 +39,54 @@
     freeArray(address);
 }
 
+// To be called before the stream is initialized.
+void useEngineAllocation(z_stream& stream)
+{
+    stream.zalloc = zlibAllocate;
+    stream.zfree = zlibFree;
+}
+
+// A deflate stream at the default level. The destructor ends it, also when appending to the output
+// throws. zlib keeps the address of stream_, so the object is not copied.
+class Deflater {
+public:
+    Deflater()
+    {
+        useEngineAllocation(stream_);
+        ready_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK;
+    }
+    ~Deflater()
+    {
+        if (ready_)
+            deflateEnd(&stream_);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Appends the bytes to the output as one whole zlib stream; to be called once.
+    bool append(const void* bytes, std::uint32_t size, std::string& output)
+    {
+        if (!ready_)
+            return false;
+        stream_.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(bytes));
+        stream_.avail_in = size;
+        Bytef step[kCompressStep];
+        int result = Z_OK;
+        // Z_OK means that the step is full and more output is to come.
+        while (result == Z_OK) {
+            stream_.next_out = step;
+            stream_.avail_out = kCompressStep;
+            result = deflate(&stream_, Z_FINISH);
+            output.append(reinterpret_cast<const char*>(step), kCompressStep - stream_.avail_out);
+        }
+        return result == Z_STREAM_END;
+    }
+
+private:
+    z_stream stream_{};
+    bool ready_ = false;
+};
+
 } // namespace
 
 bool inflateBuffer(void* destination, std::uint32_t destinationLength, const void* source,
@@ -44,8 +98,7 @@
     stream.avail_in = sourceLength;
     stream.next_out = static_cast<Bytef*>(destination);
     stream.avail_out = destinationLength;
-    stream.zalloc = zlibAllocate;
-    stream.zfree = zlibFree;
+    useEngineAllocation(stream);
     if (inflateInit(&stream) != Z_OK)
         return false;
     int result = inflate(&stream, Z_FINISH);
@@ -94,20 +147,20 @@
 
 bool compressBlob(const void* bytes, std::size_t size, std::string& blob)
 {
-    if (size > 0xFFFFFFFFu)
+    if (size > kMaxLength)
         return false;
-    uLongf bound = compressBound(static_cast<uLong>(size));
-    // Sized for the worst case first; compress2 then puts the real length in bound, and the string
-    // is cut to it.
-    blob.assign(kSizeField + bound, '\0');
+    // Built apart from the caller's string, which a failure leaves as it was.
+    std::string made;
     // Low byte first: a size of 0x12345 is stored as the bytes 45 23 01 00.
     for (std::uint32_t i = 0; i < kSizeField; ++i)
-        blob[i] = static_cast<char>(size >> (8 * i) & 0xFF);
-    auto* out = reinterpret_cast<Bytef*>(blob.data() + kSizeField);
-    if (compress2(out, &bound, static_cast<const Bytef*>(bytes), static_cast<uLong>(size), Z_DEFAULT_COMPRESSION) !=
-        Z_OK)
+        made.push_back(static_cast<char>(size >> (8 * i) & 0xFF));
+    Deflater deflater;
+    if (!deflater.append(bytes, static_cast<std::uint32_t>(size), made))
         return false;
-    blob.resize(kSizeField + bound);
+    // Data that does not compress can outgrow the 32-bit length that inflateBlob takes.
+    if (made.size() > kMaxLength)
+        return false;
+    blob = std::move(made);
     return true;
 }
 
